With BW_ODBC_CLOCK the clock reports one sum for the time inside SQLFetch and SQLExecute together, and one sum for the client's time between them. Someone comparing two clients cannot tell whether reading the source or writing the target is slow, on which side of a row the client spends its time, or whether one long call distorts the sum.

Setting BW_ODBC_CLOCK_SPLIT to a path should give these times for each of the two functions separately, with counts and the longest single time. The line written for BW_ODBC_CLOCK must keep its format and meaning.

The clock keeps two accumulators, `inside_` and `between_`. `Call` adds the duration of the driver function to `inside_`, whichever function it was given, and adds the time since `end_` to `between_` when `isInRow` is true. The destructor then writes `rows_` and the two sums. By that point the information about which function took the time is gone, although `Call` had it in its `function` parameter the whole time.

For a benchmark that copies rows, this is the distinction that matters most. Fetching is work against the source and executing is work against the target, so a slow total can have two quite different causes. The gaps differ in the same way: the time before SQLExecute is probably spent converting and binding a row, while the time before SQLFetch is whatever the client does after sending one. A plain sum also hides outliers, because one call that waits for a network flush looks the same as many calls that are each a little slow.

I want the measurements to belong to the function they describe. A small struct `Tally` holds a count, a sum and the longest duration. `Timed` joins the function pointer with two of them, one for the time inside its calls and one for the gaps before them. `fetch_` and `execute_` become `Timed` objects, and `Call` takes a `Timed&` in place of the bare pointer. `Fetch` and `Execute` presumably pass `fetch_` and `execute_` straight through as the first argument, so they should need no change; the compiler confirms that.

The alternative is to leave `inside_` and `between_` alone and add parallel members for each function. That would mean more state to update per call, and two sets of sums that could drift apart. With `Timed`, the combined numbers are simply the fetch sum plus the execute sum. `rows_` stays as it is, since it is the published meaning of ROWS and does not have to be derived from a call count.

The existing output line is probably parsed by whatever runs the benchmark, so I do not want to append fields to it. A second environment variable, BW_ODBC_CLOCK_SPLIT, names a separate file with one line for SQLFetch and then one for SQLExecute. Each line has the function name, then calls, nanoseconds and longest call, then gaps, nanoseconds and longest gap. The two variables are checked independently, so either can be set alone, and without the new one no second file is opened.

Take a client that copies two rows, with times in nanoseconds. It fetches from 0 to 100, executes from 130 to 330, fetches from 350 to 450, executes from 480 to 1380, and a last fetch from 1400 to 1420 finds no more data. The present code writes `2 1320 100`, and nothing in that line shows that a single execute took 900 of the 1320. The new code still writes `2 1320 100` for BW_ODBC_CLOCK. The split file holds `SQLFetch 3 220 100 2 40 20` and `SQLExecute 2 1100 900 2 60 30`, which makes the slow execute obvious.

The number of calls and the number of gaps have to be counted separately, as the same example shows: three fetches but only two gaps before a fetch, because no execute precedes the first one. Dividing the gap time by the number of calls would give a wrong mean. A function that is never called still gets its line, with zeros throughout, because the members of `Tally` all start at zero. A reader of the file can therefore always expect two lines.

The clock must not disturb what it measures. The bookkeeping after `end_` is taken falls into the next gap, as the addition to `inside_` already does today. `Tally::Add` puts an increment and a comparison on top of that addition, which is small next to a driver call, but it does mean the gap sum may rise very slightly. I considered a histogram of durations and decided against it for this reason: finding a bucket on every call costs more in exactly that place, and the longest time already reveals an outlier.

A test can preload the clock over a stub driver whose two functions sleep for different times. It should check that the split file has the two lines in the stated order, that the call counts match what the client did, and that a final fetch without data adds a call but no further gap before an execute. It should also check that the two sums of each kind add up to the second and third numbers of the BW_ODBC_CLOCK file. That last check holds up to rounding if the steady clock ticks finer than a nanosecond, and exactly otherwise.

@@ -1,10 +1,15 @@
 // Preloaded before the driver manager: measures how long SQLFetch and SQLExecute take for the rows of a client, and how
 // long the client takes between them. When the client ends, "ROWS NANOSECONDS_IN_THE_CALLS NANOSECONDS_BETWEEN_THEM" is
 // written to the file that BW_ODBC_CLOCK names.
+//
+// The file that BW_ODBC_CLOCK_SPLIT names gets the same times by function, a line for SQLFetch and then one for
+// SQLExecute: "FUNCTION CALLS NANOSECONDS LONGEST GAPS NANOSECONDS LONGEST". A gap is the time that the client takes
+// before a call within its rows: from SQLExecute to SQLFetch, or from a successful SQLFetch to SQLExecute.
 
 #include <dlfcn.h>
 #include <sql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 using Function = SQLRETURN (*)(SQLHSTMT);
+
+// Durations of one kind: how many there were, their sum and the longest of them.
+struct Tally {
+  std::uint64_t count = 0;
+  Clock::duration sum{};
+  Clock::duration longest{};
+
+  void Add(Clock::duration duration) {
+    ++count;
+    sum += duration;
+    longest = std::max(longest, duration);
+  }
+};
+
+// A function of the driver manager with the time inside its calls and the time that the client takes before them.
+struct Timed {
+  Function function;
+  Tally inside;
+  Tally between;
+};
 
 class OdbcClock {
  public:
@@ -25,7 +50,13 @@
 
   ~OdbcClock() {
     if (const char* const path = std::getenv("BW_ODBC_CLOCK")) {
-      std::ofstream(path) << rows_ << ' ' << Nanoseconds(inside_) << ' ' << Nanoseconds(between_) << '\n';
+      std::ofstream(path) << rows_ << ' ' << Nanoseconds(fetch_.inside.sum + execute_.inside.sum) << ' '
+                          << Nanoseconds(fetch_.between.sum + execute_.between.sum) << '\n';
+    }
+    if (const char* const path = std::getenv("BW_ODBC_CLOCK_SPLIT")) {
+      std::ofstream file(path);
+      Write(file, "SQLFetch", fetch_);
+      Write(file, "SQLExecute", execute_);
     }
   }
 
@@ -52,25 +83,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
   }
 
-  SQLRETURN Call(Function function, SQLHSTMT statement, bool isInRow) {
+  static void Write(std::ofstream& file, const char* name, const Timed& timed) {
+    file << name << ' ' << timed.inside.count << ' ' << Nanoseconds(timed.inside.sum) << ' '
+         << Nanoseconds(timed.inside.longest) << ' ' << timed.between.count << ' ' << Nanoseconds(timed.between.sum)
+         << ' ' << Nanoseconds(timed.between.longest) << '\n';
+  }
+
+  SQLRETURN Call(Timed& timed, SQLHSTMT statement, bool isInRow) {
     const Clock::time_point start = Clock::now();
     if (isInRow) {
-      between_ += start - end_;
+      timed.between.Add(start - end_);
     }
-    const SQLRETURN result = function(statement);
+    const SQLRETURN result = timed.function(statement);
     end_ = Clock::now();
-    inside_ += end_ - start;
+    timed.inside.Add(end_ - start);
     return result;
   }
 
-  Function fetch_ = Next("SQLFetch");
-  Function execute_ = Next("SQLExecute");
+  Timed fetch_{Next("SQLFetch"), {}, {}};
+  Timed execute_{Next("SQLExecute"), {}, {}};
   bool fetched_ = false;
   bool executed_ = false;
   std::uint64_t rows_ = 0;
   Clock::time_point end_;
-  Clock::duration inside_{};
-  Clock::duration between_{};
 };
 
 OdbcClock odbcClock;
